When a group action ends early, its reported result can be wrong. A command that waits in a projector's queue and is dropped before it is sent is reported as "busy: the line's queue is full", although the queue had taken it. A command that the projector has already refused is reported as failed with "not carried out" if it ends before the reason arrives. Operators read these results, so each should say how far the command got.

The destructor of `ActionJob` is where a job that never reported gets its result, and today it knows only `m_started`. If that is false, it says "busy: the line's queue is full", and otherwise it says "not carried out". Both branches use `Kind::Failed`. Two different histories are hidden behind each text. A job that never started may have been turned away by a full queue, or it may have been accepted and then dropped while it waited. That second case probably occurs when a configuration reload closes a projector that still has work queued. A started job may have been waiting for the reply to its action, or it may already have been refused and have been waiting for the CR0 reply that gives the reason.

The refused case needs no new state, because `m_asking` already marks a job that has moved on to asking for the reason. The destructor can test it first and report `Kind::Refused` with "refused by the projector", which is true even though the reason is unknown. The queue case does need something new. `submit` returns whether the queue took the job, but the call casts that result to void, and the job has no other way to learn it.

Reporting the full queue at the call site when `submit` returns false looks simpler. However, the rejected job is destroyed around that same moment and its destructor reports too, so the outcome would be counted twice unless the job were silenced first. I prefer to keep the destructor as the one place that handles jobs cut short, and to give it a shared flag. The flag starts false and takes the return value of `submit`. A rejected job therefore reads false whether it is destroyed inside the call or at the end of the full expression. An accepted job that is dropped later reads true. The flag has to be shared, because an accepted job can outlive the loop iteration that submitted it.

Take "power-off" for a projector whose queue accepts the job, and suppose that the projector is closed before the job's turn. The present lines give `Failed` with "busy: the line's queue is full", and the new lines give `Failed` with "not sent: dropped while it waited for its turn". If instead the command is refused and the projector goes before CR0 is answered, the present lines give `Failed` with "not carried out", and the new lines give `Refused` with "refused by the projector". A full queue keeps its text, and so does a job cut short while its action is still unanswered.

A test should pin down all four endings. It can fill a queue for the busy text, and remove a projector from the configuration while a job waits, while its action is on the line, and after a NAK. It should also check that `done` runs exactly once in each case. Calling `finish` from the destructor is safe, since it is not virtual and it clears `m_report` before calling the report.

@@ -39,18 +39,29 @@
 }
 
 // The action's code; after a refusal, CR0 for the reason. Cut short (the projector went, or
-// its queue had no room), it reports that instead.
+// its queue had no room), it reports how far it got instead.
 class ActionJob final : public pjlink::Job
 {
 public:
-    ActionJob(QString code, Report report) : m_code(std::move(code)), m_report(std::move(report)) {}
+    // `queued` tells whether the projector's queue took the job; the caller sets it from what
+    // submit() returns.
+    ActionJob(QString code, std::shared_ptr<const bool> queued, Report report)
+        : m_code(std::move(code)), m_queued(std::move(queued)), m_report(std::move(report))
+    {
+    }
     ~ActionJob() override
     {
-        // If m_report is still set, nothing was reported. When next() never ran, the command was
-        // never sent, as when the queue had no room; otherwise it was cut short midway.
-        if (m_report)
-            m_report(Kind::Failed, m_started ? QStringLiteral("not carried out")
-                                             : QStringLiteral("busy: the line's queue is full"));
+        // If m_report is still set, nothing was reported: the job was cut short.
+        if (!m_report)
+            return;
+        if (m_asking) // refused already; only the reason is missing
+            finish(Kind::Refused, QStringLiteral("refused by the projector"));
+        else if (m_started)
+            finish(Kind::Failed, QStringLiteral("not carried out"));
+        else if (*m_queued)
+            finish(Kind::Failed, QStringLiteral("not sent: dropped while it waited for its turn"));
+        else
+            finish(Kind::Failed, QStringLiteral("busy: the line's queue is full"));
     }
 
     std::optional<QString> next() override
@@ -103,6 +114,7 @@
     }
 
     QString m_code;
+    std::shared_ptr<const bool> m_queued;
     Report m_report;
     bool m_started = false;
     bool m_asking = false;
@@ -166,8 +178,11 @@
         }
         // Never a query, so never shared with anyone else's.
         const pjlink::Request request{"VX62", known->code.toLatin1()};
-        (void)projector->submit(request, std::make_unique<ActionJob>(known->code, report),
-                                [](const QByteArray &) {});
+        // Still false when a full queue drops the job, which then reports that by itself.
+        const auto queued = std::make_shared<bool>(false);
+        *queued = projector->submit(request,
+                                    std::make_unique<ActionJob>(known->code, queued, report),
+                                    [](const QByteArray &) {});
     }
 }
 
